The ISO 8601 timestamp readers understand just one spelling of what the standard allows. A comma before the fraction of a second loses the milliseconds, and when a UTC offset follows, the fraction's digits are taken for the offset. An offset written "+0530" silently loses its minutes, and "+05" is refused. Please accept a comma wherever these conversions read a fraction after the seconds, and accept "+hhmm" and "+hh" offsets with either sign. Otherwise such a message carries a time that is hours wrong. Timestamps written with a full stop and "+hh:mm" must read as they do now.

Three conversions read a fraction of a second, and each one looks for a full stop only. ConvertIso8601StringToDateTime does it twice, once in TryPlainIso8601 and once in the general reading that follows. ISOTimestampStringToDateTime and ISOTimestampStringToOffset each skip a '.' at index 19 and then run over the digits. ISO 8601 also permits a comma in that place, so I want the comma to be equivalent in all of them.

The damage differs by function. For "2024-03-05T07:08:09,123+02:00", ISOTimestampStringToDateTime finds no '.' at index 19 and no digit there either, so digits is empty and ms stays 0. That is only a loss of precision. ISOTimestampStringToOffset is worse: it stops at the comma, so its offset text is ",123+02:00". The hours come from positions 2 and 3, which hold "12", and the minutes come from positions 5 and 6, which hold "+0". The result is an offset of 12 hours where 2 hours is written, and no error is raised.

The offset itself has a second gap. Hours and minutes are taken from fixed positions that assume a colon. With "2024-03-05T07:08:09.123+0530" the offset text is "+0530", position 5 is its last character, and the minutes become 0, so the answer is 5 hours instead of 5 hours 30 minutes. With "+05" there is nothing at position 5, so StrToInt gets an empty text and throws. IETFSysLogMessage.cpp takes its offset from this function, so a wrong value here probably shifts the time of the message it reads.

For the fraction I prefer one small predicate, IsDecimalMark, over replacing commas with full stops in a copy of the input. Rewriting the text would cost a temporary string, and TryPlainIso8601 exists precisely to avoid temporaries. It would also touch commas in places where they are not a decimal mark. The two ISOTimestamp functions repeat the same scan from index 19, so I move it into FractionStart and DigitsEnd. That way the date-time and the offset of one timestamp cannot disagree about where the fraction ends.

FractionStart has to cope with short input, because ISOTimestampStringToOffset can be given any text. It clamps the start to the size of the text, so an empty or truncated timestamp yields an empty offset, and StrToInt still throws for it as it does today. In ISOTimestampStringToDateTime a text that ends before index 19 likewise still gives no digits. Digits that follow the seconds without any mark are still counted as a fraction, since the present scan does that and I have no reason to change it here.

The general reading in ConvertIso8601StringToDateTime needs more care, because it splits the time part at '.' wherever the character stands. Splitting at a comma anywhere would give a text such as "07:08,09" a millisecond value it does not have now. I therefore accept the comma only at index 8 of the time part, directly after "hh:mm:ss", and fall back to '.' otherwise. The unscaled rule stays: up to three digits are taken as they stand, so ",5" means 5 ms there, just as ".5" does. ISOTimestampStringToDateTime keeps its scaling, so ",5" gives 500 ms.

For the offset I add TryColonlessOffset, which accepts exactly a sign and two digits, or a sign and four digits. Anything else goes to the existing fixed-position reading. This matters for a text like "+02:3", which also has five characters: its fourth character is a colon, so the new helper refuses it and it still reads as 2 hours 3 minutes. An offset such as "+020" is also refused by the helper and still throws. Simply removing colons first and then reading four digits would have blurred these cases.

The helper returns magnitudes only, and the existing branch for '-' negates both hours and minutes. "-0330" therefore becomes minus 3 hours 30 minutes, and "-0030" becomes minus 30 minutes even though its hours are zero. I do not add a range check on the minutes, because the colon form has none in this function and the two spellings should agree.

Under the new lines the first example gives 123 ms and an offset of 2 hours, and the second gives 5 hours 30 minutes. The plain event-time form with a comma, such as "2024-03-05T07:08:09,1234567Z", passes TryPlainIso8601 with 123 in the last field. The general reading would reach the same value, so the comment that promises equal fields stays true once it mentions the comma.

Tests should pin a comma fraction in each of the three conversions, including one with an offset behind it, where the general reading is used. They should cover "+0530", "-0330", "-0030" and "+05", and set each beside its colon form. It is also worth asserting that a timestamp with no offset still throws, that "+020" still throws, and that a comma elsewhere in the time part adds no milliseconds.

@@ -319,9 +319,38 @@
   return value;
 }
 
-// The fields of "YYYY-MM-DDTHH:MM:SS", optionally followed by "." and digits,
-// then optionally "Z": the form of every event time, read here without the
-// temporaries of the general reading, which gives the same fields for it.
+// ISO 8601 allows a comma as well as a full stop before the fraction of a second.
+bool IsDecimalMark(char AValue) { return AValue == '.' || AValue == ','; }
+
+// Where the fraction's digits start in a timestamp: after "YYYY-MM-DDTHH:MM:SS"
+// and the decimal mark, if there is one; the end of a shorter text.
+size_t FractionStart(std::string_view AText) {
+  const size_t start = std::min<size_t>(19, AText.size());
+  return start < AText.size() && IsDecimalMark(AText[start]) ? start + 1 : start;
+}
+
+// The position after the run of digits (possibly none) at APos of AText.
+size_t DigitsEnd(std::string_view AText, size_t APos) {
+  while (APos < AText.size() && TUtilities::IsNumeric(AText[APos])) ++APos;
+  return APos;
+}
+
+// The hours and minutes of a UTC offset written without a colon, "+hhmm" or
+// "+hh" (either sign; the sign is left to the caller). False for any other text.
+bool TryColonlessOffset(std::string_view AText, int32_t& AHours, int32_t& AMinutes) {
+  if (AText.size() != 3 && AText.size() != 5) return false;
+  if (AText[0] != '+' && AText[0] != '-') return false;
+  const int hours = PlainDigitsAt(AText, 1, 2);
+  const int minutes = AText.size() == 5 ? PlainDigitsAt(AText, 3, 2) : 0;
+  if (hours < 0 || minutes < 0) return false;
+  AHours = hours;
+  AMinutes = minutes;
+  return true;
+}
+
+// The fields of "YYYY-MM-DDTHH:MM:SS", optionally followed by "." or "," and
+// digits, then optionally "Z": the form of every event time, read here without
+// the temporaries of the general reading, which gives the same fields for it.
 bool TryPlainIso8601(std::string_view AText, int (&AFields)[7]) {
   if (AText.ends_with('Z')) AText.remove_suffix(1);
   if (AText.size() < 19 || AText[4] != '-' || AText[7] != '-' || AText[10] != 'T' || AText[13] != ':' ||
@@ -336,7 +365,7 @@
   if (AText.size() == 19) return true;
   // Up to three digits of the fraction count, not scaled.
   const std::string_view fraction = AText.substr(20);
-  if (AText[19] != '.' || fraction.empty()) return false;
+  if (!IsDecimalMark(AText[19]) || fraction.empty()) return false;
   for (const char c : fraction)
     if (c < '0' || c > '9') return false;
   AFields[6] = PlainDigitsAt(fraction, 0, std::min<size_t>(fraction.size(), 3));
@@ -368,7 +397,9 @@
     throw EConvertError(Format("Invalid Iso 8601 Time Part %s", text.c_str()));
 
   int32_t ms = 0;
-  const std::vector<std::string> fraction = SplitAt(time, '.');
+  // A comma is the decimal mark only right after "hh:mm:ss".
+  const char mark = time.size() > 8 && IsDecimalMark(time[8]) ? time[8] : '.';
+  const std::vector<std::string> fraction = SplitAt(time, mark);
   // Up to three digits, not scaled: Windows event times always carry seven.
   if (fraction.size() == 2 && !TryStrToInt(fraction[1].substr(0, 3), ms)) ms = 0;
   return EncodeDateTime(year, month, day, hour, minute, second, ms);
@@ -382,11 +413,8 @@
   const int32_t minute = StrToInt(Substr(AValue, 15, 2));
   const int32_t second = StrToInt(Substr(AValue, 18, 2));
 
-  size_t pos = 19;
-  if (pos < AValue.size() && AValue[pos] == '.') ++pos;
-  size_t end = pos;
-  while (end < AValue.size() && IsNumeric(AValue[end])) ++end;
-  const std::string digits = AValue.substr(std::min(pos, AValue.size()), end - std::min(pos, end));
+  const size_t start = FractionStart(AValue);
+  const std::string digits = AValue.substr(start, DigitsEnd(AValue, start) - start);
   int ms = 0;
   if (digits.size() == 1)
     ms = (digits[0] - '0') * 100;
@@ -399,12 +427,13 @@
 
 TTimeSpan TUtilities::ISOTimestampStringToOffset(const std::string& AValue) {
   if (!AValue.empty() && AValue.back() == 'Z') return TTimeSpan::zero();
-  size_t pos = 19;
-  if (pos < AValue.size() && AValue[pos] == '.') ++pos;
-  while (pos < AValue.size() && IsNumeric(AValue[pos])) ++pos;
-  const std::string offset = pos < AValue.size() ? AValue.substr(pos) : std::string();
-  int32_t hours = StrToInt(Substr(offset, 2, 2));
-  int32_t minutes = StrToInt(Substr(offset, 5, 2));
+  const std::string offset = AValue.substr(DigitsEnd(AValue, FractionStart(AValue)));
+  int32_t hours = 0, minutes = 0;
+  if (!TryColonlessOffset(offset, hours, minutes)) {
+    // "+hh:mm", by fixed position.
+    hours = StrToInt(Substr(offset, 2, 2));
+    minutes = StrToInt(Substr(offset, 5, 2));
+  }
   if (!offset.empty() && offset[0] == '-') {
     hours = -hours;
     minutes = -minutes;
